When `RecipeLibrary::create` fails partway down the path, the parent directories it has already made stay on disk. The caller only learns false, and the user keeps a half-built tree that nobody asked for. Under a restrictive umask such a leftover can even be unusable, so the next attempt fails too.

A failed call should remove the directories that it made itself, as long as they are still empty. Directories that existed before, and any that another program has filled meanwhile, must stay. A successful call, the return values and the 0755 mode remain as they are.

`create` walks the components of `dir` from the top down and calls `mkdir` for each growing prefix in `partial`. A component that already exists reports `EEXIST` and is accepted, while any other error returns false at once. After the loop a `stat` decides whether the result really is a directory. Both ways of failing share one flaw: the function has no record of what it has made so far, so it returns and leaves those directories behind.

The simplest example is a last component that the file system refuses. Suppose `/srv` exists and is writable, and `dir` is `/srv/kitchen/` followed by a name of 300 letters. Today `mkdir` makes `/srv/kitchen`, the next call fails with `ENAMETOOLONG` on the usual file systems with their limit of 255 bytes, and the function returns false with an empty `/srv/kitchen` left over. With the new code the result is still false, but `/srv/kitchen` is gone again.

The second example does more harm. Take `/srv/kitchen/library` with only `/srv` present, an ordinary user and a umask of 0300. The mode 0755 becomes 0455, so the owner can neither write to nor search `/srv/kitchen`, and making `library` inside it fails with `EACCES`. If the umask is then corrected to 022 and `create` runs again, `/srv/kitchen` answers `EEXIST`, keeps its bad mode, and `library` fails once more. Once the first failure removes `/srv/kitchen`, the second call starts clean, gives both directories mode 0755 and returns true.

I want the cleanup in a small class whose destructor removes whatever has not been explicitly kept. The loop returns early, the check after it can fail as well, and the path operations can throw when memory runs out. A destructor covers all of these exits, whereas a cleanup call before each `return false` would miss the exception and would be easy to forget later. The file already leans on the same idea where a `unique_ptr` closes the directory handle in `list`. Checking the whole path in advance is no substitute, because only `mkdir` itself can tell whether it will succeed.

The important distinction is between a directory that this call has made and one that was merely there. Only a return value of 0 from `mkdir` proves the former, so only those paths may stay in the record. `EEXIST` still counts as success for the walk, but the path is dropped from the record. I put the path into the vector before calling `mkdir` and take it out again when the call fails. In the reverse order, a failed allocation in `push_back` could lose track of a directory that already exists. `errno` has to be copied before `pop_back`, since destroying the path is library code that I do not want between the failure and the comparison.

Removal runs from the innermost directory outwards, because a parent cannot be removed while its child is there. I use `rmdir` and not `std::filesystem::remove_all`, since `rmdir` refuses a directory with anything in it. If another program has put a file into one of the new directories meanwhile, that directory stays and so do its parents. A failing `rmdir` is ignored: the function is already reporting false and has nothing better to say.

The check after the loop needs the same care. With `dir` as `/srv/kitchen/../notes`, where `notes` is a regular file and `kitchen` is missing, every step is accepted: `kitchen` is made, and `..` and `notes` both report `EEXIST`. Then `S_ISDIR` is false. The directories may therefore be kept only after that check has passed, not at the end of the loop. A trailing slash adds one empty component, whose `mkdir` reports `EEXIST` and is not recorded, so nothing is removed twice.

One race remains, and I accept it. A second process that calls `create` at the same moment may see a parent as existing just before the first process removes it, and then fail with `ENOENT`. That takes two simultaneous calls, one of them failing, and repeating the call settles it. For callers the contract holds: `ui/main.cpp` calls `create` without using the result, and the existing expectations for a file in the path, a relative path and an empty path are still met with false.

A test should use the overlong name below a missing parent, expect false, and then check that the parent does not exist. This works for root as well, whereas the umask case depends on permissions that root bypasses. A second test should put the overlong name below a parent that existed and was empty beforehand, and check that this parent survives. A third should cover the regular file reached through `..`, because only that one exercises the failure after the loop.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 #include <memory>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace quendelin::RecipeLibrary {
 namespace {
@@ -42,6 +43,40 @@
     return folded != 0 ? folded < 0 : a < b;
 }
 
+// The directories that one create() has made so far. Unless they are kept, they are removed
+// again at the end of the scope, whether it is left by a return or by an exception.
+class CreatedDirectories {
+public:
+    CreatedDirectories() = default;
+    CreatedDirectories(const CreatedDirectories&) = delete;
+    CreatedDirectories& operator=(const CreatedDirectories&) = delete;
+
+    ~CreatedDirectories() {
+        // Innermost first. rmdir takes only an empty directory: one that another program has
+        // filled meanwhile stays, and its parents with it.
+        for (auto path = paths_.rbegin(); path != paths_.rend(); ++path)
+            ::rmdir(path->c_str());
+    }
+
+    // Makes one directory with the rights of a data directory; std::filesystem would make it
+    // 0777 less the umask. True when the path exists afterwards, but only a directory that
+    // was made here is remembered.
+    bool make(const std::filesystem::path& path) {
+        // Remembered beforehand: once the directory exists, nothing may throw before it is.
+        paths_.push_back(path);
+        if (::mkdir(path.c_str(), 0755) == 0)
+            return true;
+        const int error = errno;
+        paths_.pop_back();
+        return error == EEXIST;
+    }
+
+    void keep() { paths_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> paths_;
+};
+
 } // namespace
 
 std::vector<std::string> list(const std::filesystem::path& dir) {
@@ -72,16 +107,21 @@
 bool create(const std::filesystem::path& dir) {
     if (dir.empty() || !dir.is_absolute())
         return false;
-    // Every missing component from the top down, each with the rights of a data directory:
-    // std::filesystem::create_directories would make them 0777 less the umask.
+    // Every missing component from the top down. A failure on the way takes back the ones
+    // that were made: a leftover could have rights that defeat the next attempt as well.
+    CreatedDirectories created;
     std::filesystem::path partial;
     for (const auto& component : dir) {
         partial /= component;
-        if (::mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST)
+        if (!created.make(partial))
             return false;
     }
     struct stat info {};
-    return ::stat(dir.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    // The last component may exist without being a directory.
+    if (::stat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return false;
+    created.keep();
+    return true;
 }
 
 } // namespace quendelin::RecipeLibrary
